The model catalog client accepts some base URLs that cannot work. One that ends in a bare "?" or "#" passes the check, and the models path then lands in the query or the fragment. A trailing space or an embedded control character, a port without a host name, and a port outside 1 to 65535 are not checked for either. The user then gets a confusing failure from a later step, or an answer from the wrong path. Such base URLs should fail with the existing "model catalog base URL is invalid" error before any request. Base URLs that work today must keep working.

Models builds its request address by text. It takes BaseURL or the built-in origin, strips trailing slashes, and appends "/v1/models". That only works if whatever is appended still belongs to the path. The check before it looks at the parsed URL: Scheme and Host must be non-empty, there must be no user info, and RawQuery and Fragment must be empty. The two views disagree at the edges, because the check reads parsed fields while the request is built from the raw string.

The clearest case is a lone question mark. With a base URL ending in "/api?", RawQuery is the text after the "?", which is empty, so the present condition lets it through. The request is then made for "/api?/v1/models", which means path "/api" with query "/v1/models". Whatever answers at "/api" is then treated as the catalog. Under the new lines the "?" is found in the text, and Models returns "model catalog base URL is invalid" without building a request.

A lone "#" fails in the same way. Fragment is empty for "/api#", and after appending it becomes "/v1/models". A fragment is not sent to a server, so the request again goes to "/api". The origin check on the response probably objects to the non-empty fragment as well, in which case the user reads about an unexpected redirect although no redirect took place.

Stripping slashes makes this slightly worse. A base URL ending in "/api?/" does have a query, namely "/", but the present code trims first and parses afterwards, so it sees "/api?" and accepts it. For that reason I want the check to run on the value as given, and the trimming to happen only once that value is known to be good. The parsed result is used only for the origin comparison, so parsing the untrimmed text costs nothing there.

To detect both characters I search the text for "?" or "#" instead of examining more fields. In a URL, an unescaped "?" or "#" always starts a query or a fragment, so the search covers the non-empty cases that RawQuery and Fragment catch today as well as the empty ones. An escaped "%3F" in a path contains neither character and stays acceptable. Two extra conditions beside the old ones would be redundant, so the search replaces them.

White space is the next gap. ParseURL is documented to percent-encode characters that a URL may not hold, spaces included. A base URL ending in "/api " therefore becomes "/api%20/v1/models" instead of an error, and the server probably answers 404. I compare the size of text::TrimSpace's result with the original size, which is how the API key is already checked. I reject the value instead of trimming it, so that both inputs follow the same rule. A space inside the path is odd but can be legitimate, so it is left alone.

Control characters have no such legitimate use, and a line break in the middle of a pasted value is the likely way to get one. ParseURL may refuse them already, but its description suggests encoding, so I do not want to depend on it. containsControl does exactly this test for the key, and bytes from 0x80 up pass it, so a UTF-8 path is not affected. Its comment speaks only of the key, so it has to mention the base URL too.

The host check has a smaller hole. Host includes the port when one is written, so an authority of just ":443" gives a non-empty Host with no name in it. Hostname() returns the name without the port, and that is the part that must be present. ParseURL may reject this form itself, which still has to be checked, but asking for Hostname() is the correct question in either case.

For the port I want the range 1 to 65535. The header describes Port() as the port as written, so "99999" may well survive parsing and fail only when a connection is attempted. text::ParseInt64 would serve, but it accepts a sign and needs explicit bounds. std::from_chars into a std::uint16_t refuses a sign and reports overflow by itself, which leaves only zero and leftover characters to test. An empty Port() is not an error: it covers both no port and a bare trailing colon, and both pass the check today.

All of this goes into one helper that returns the parsed URL or the error, with the message text unchanged because callers and tests may compare it. Models can then use VORLAN_TRY_ASSIGN as it does for the request and the response, and expected becomes a plain URL instead of a Result. The redirect policy and the final origin check therefore stop dereferencing it. The key is still checked first, so a call with both a bad key and a bad base URL reports the key as before.

A test should set BaseURL to values with the tails "/api?", "/api#", "/api?/" and "/api ", to one with a tab inside the path, to an authority of only ":443", and to ports 0 and 65536. Each should give the invalid base URL error, ideally with a transport that would show whether a request was sent. The accepting side matters just as much: an ordinary origin, "/api//" leading to "/api/v1/models", port 65535, a bracketed IPv6 host with a port, and an empty BaseURL should all pass the check.

@@ -1,11 +1,15 @@
 /*
  * Fetches a model list over HTTP and reduces it to unique, supported identifiers. Models checks
  * the key and the base URL before any request, then holds redirects and the final URL to the
- * starting origin. A status outside 200 to 299 becomes an Error carrying an HTTPError, which is
- * what IsAuthenticationError looks for.
+ * starting origin. A base URL is refused unless a path can be appended to its text and its host
+ * and port can be connected to. A status outside 200 to 299 becomes an Error carrying an
+ * HTTPError, which is what IsAuthenticationError looks for.
  */
 #include "catalog/client.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <unordered_set>
 
 #include "base/format.h"
@@ -20,8 +24,10 @@
 
 constexpr std::size_t kMaxResponseBytes = 4 << 20;
 constexpr const char* kUnexpectedOrigin = "model catalog redirected to an unexpected origin";
+constexpr const char* kInvalidBaseURL = "model catalog base URL is invalid";
 
-// Only the ASCII controls: the key goes into a header line.
+// Only the ASCII controls: the key goes into a header line, and the base URL may hold a UTF-8
+// path.
 bool containsControl(std::string_view value) {
   for (const char c : value) {
     // Plain char may be signed; without the cast, bytes from 0x80 up would count as below 32 and
@@ -29,6 +35,37 @@
     if (static_cast<unsigned char>(c) < 32 || c == 127) return true;
   }
   return false;
+}
+
+// Whether `port` is all digits and names a port from 1 to 65535.
+bool isPortNumber(std::string_view port) {
+  // Reading into an unsigned 16-bit integer refuses a sign and reports anything above 65535.
+  std::uint16_t number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [rest, failure] = std::from_chars(port.data(), end, number);
+  return failure == std::errc() && rest == end && number != 0;
+}
+
+// Parses `given`, the base URL before its trailing slashes are removed, and refuses one that
+// "/v1/models" cannot be appended to.
+Result<httpx::URL> parseBaseURL(std::string_view given) {
+  // ParseURL percent-encodes what a URL may not hold, so a stray space at the end would become
+  // part of the path. A space inside the path is left to that encoding.
+  if (text::TrimSpace(given).size() != given.size() || containsControl(given)) {
+    return Error(kInvalidBaseURL);
+  }
+  // Searched in the text because the parsed fields do not tell "/api?" from "/api". After either
+  // character, the appended path would belong to the query or the fragment.
+  if (given.find_first_of("?#") != std::string_view::npos) return Error(kInvalidBaseURL);
+
+  Result<httpx::URL> url = httpx::ParseURL(given);
+  // Hostname rather than Host, which is not empty for a lone ":443".
+  if (!url || url->Scheme.empty() || url->Hostname().empty() || url->HasUserInfo()) {
+    return Error(kInvalidBaseURL);
+  }
+  // An empty port means the default one of the scheme.
+  if (!url->Port().empty() && !isPortNumber(url->Port())) return Error(kInvalidBaseURL);
+  return url;
 }
 
 bool sameCatalogOrigin(const httpx::URL& actual, const httpx::URL& expected) {
@@ -57,25 +94,22 @@
       containsControl(api_key)) {
     return Error("API key is invalid");
   }
+  // Checked as given, since removing the slashes first would hide the query of "/api?/".
+  const std::string given(BaseURL.empty() ? settings::kServiceAPIOrigin : BaseURL);
+  VORLAN_TRY_ASSIGN(const httpx::URL expected, parseBaseURL(given));
   // Trailing slashes go before the path is appended: "/api//" leads to "/api/v1/models".
-  const std::string base(
-      text::TrimRightChar(BaseURL.empty() ? settings::kServiceAPIOrigin : BaseURL, '/'));
-  Result<httpx::URL> expected = httpx::ParseURL(base);
-  if (!expected || expected->Scheme.empty() || expected->Host.empty() || expected->HasUserInfo() ||
-      !expected->RawQuery.empty() || !expected->Fragment.empty()) {
-    return Error("model catalog base URL is invalid");
-  }
+  const std::string base(text::TrimRightChar(given, '/'));
 
   VORLAN_TRY_ASSIGN(httpx::Request request, httpx::NewRequest("GET", base + "/v1/models"));
   request.SetHeader("Authorization", "Bearer " + api_key);
   const httpx::Client client = httpx::WithRedirectPolicy(
-      HTTPClient, kRequestTimeout, [origin = *expected](const httpx::Request& next) -> Status {
+      HTTPClient, kRequestTimeout, [origin = expected](const httpx::Request& next) -> Status {
         if (!sameCatalogOrigin(next.URL, origin)) return Error(kUnexpectedOrigin);
         return Ok();
       });
   VORLAN_TRY_ASSIGN(httpx::Response response, client.Do(ctx, request));
   // Also checks where the response came from, before its status or body is used.
-  if (!sameCatalogOrigin(response.URL, *expected)) return Error(kUnexpectedOrigin);
+  if (!sameCatalogOrigin(response.URL, expected)) return Error(kUnexpectedOrigin);
   if (response.StatusCode < 200 || response.StatusCode > 299) {
     HTTPError failure{response.StatusCode, response.Status};
     // Built before failure is moved from, since Message reads its Status.
